In the page editor tests, a control missing from the widget table reads as insensitive, so a check that it is insensitive passes although the control does not exist. A missing control should fail the test, and the ribbon's Next and Go To buttons should be checked on the last of two pages.

The helper `sensitive` evaluates `SMOwidgets[slot] && XtIsSensitive(SMOwidgets[slot])`. The null test keeps Xt from being called on a missing widget, but it also merges two different states: a control that exists and is insensitive, and a slot that no widget ever filled. Both give false. `EXPECT_TRUE` still catches a missing widget, but `EXPECT_FALSE` accepts it. Slots are filled by the create callback of the interface file, so a widget that loses its registration there leaves exactly such an empty slot.

Take `SMO_W_RB_GOTO`, which is slot 85. If that slot is null, `EXPECT_FALSE(sensitive(SMO_W_RB_GOTO))` passes today. With the new helper the same call records the failure "no widget in slot 85" and then returns false, so the test fails whichever value was expected. For a slot that holds a widget, the result is still what `XtIsSensitive` returns, so existing checks on real controls keep their meaning.

I report from inside the helper with `ADD_FAILURE` rather than return a `testing::AssertionResult`, because a failed result would still satisfy `EXPECT_FALSE`. Dropping the null test is no better: Xt would then be handed a null widget and would probably crash the whole program instead of failing one test. The failure is attributed to the helper's line, so the message carries the slot number to identify the control. It is non-fatal, so the remaining checks still run.

On the last of two pages the present checks cover the menu's previous, next and Go To entries, but only `SMO_W_RB_PREV` from the ribbon. I also expect `SMO_W_RB_NEXT` to be insensitive and `SMO_W_RB_GOTO` to be sensitive there, matching `SMO_W_PAGE_NEXT` and `SMO_W_PAGE_GOTO`. The positive check matters for Go To, since a button that exists but never becomes sensitive would satisfy any number of negative ones. That the ribbon buttons follow the menu entries is my inference from the previous-page pair, which is already expected to agree, so it has to be confirmed by running the test.

@@ -55,7 +55,17 @@
   return ids;
 }
 
-bool sensitive(int slot) { return SMOwidgets[slot] && XtIsSensitive(SMOwidgets[slot]); }
+// Whether the control in a slot of the widget table takes input. A slot
+// without a widget fails the test: it would otherwise pass for a control
+// that is there and insensitive.
+bool sensitive(int slot) {
+  Widget control = SMOwidgets[slot];
+  if (!control) {
+    ADD_FAILURE() << "no widget in slot " << slot;
+    return false;
+  }
+  return XtIsSensitive(control);
+}
 
 // Types a name into the page-name dialog and presses its OK button.
 void name_page(const char *name) {
@@ -95,6 +105,9 @@
   EXPECT_TRUE(sensitive(SMO_W_RB_PREV));
   EXPECT_FALSE(sensitive(SMO_W_PAGE_NEXT));
   EXPECT_TRUE(sensitive(SMO_W_PAGE_GOTO));
+  // The ribbon's buttons go with the menu's entries.
+  EXPECT_FALSE(sensitive(SMO_W_RB_NEXT));
+  EXPECT_TRUE(sensitive(SMO_W_RB_GOTO));
 
   // A name in use, in any letter case, is refused with message 43 and the
   // dialog stays up for another.
